Several type cast cases give the same result if the cast does nothing, and the range cases for `in` only try values inside the range. A broken conversion or range bound would go unnoticed, so the tests should fail when either one breaks.

`TypeCasts` is meant to show that a type name called with one value converts that value. Three of its cases do not show it, because the arithmetic around the cast already produces the expected text. The variant rules convert a string that meets a number into a number, so `'7' + 1` should come out as `Integer 8` just as `Integer('7') + 1` does. The `/` operator always gives a double, so `7 / 2` is `Double 3,5` with or without `Double(...)`. The literal 3000000000 does not fit in 32 bits, so it is already an `Int64` before the cast sees it. `Boolean(1)` does prove a conversion, but it would also pass if the cast returned True for any number.

The range cases in `SetsAndIn` have a similar weakness. Both `4 in [1, 3..5]` and `'b' in ['a'..'c']` use a value strictly inside the range and expect True. An `in` that excluded a bound, ignored the upper bound or accepted everything once it met a range would still pass both. The only False case in this group uses a plain list, so it says nothing about ranges.

I keep the existing cases, since a cast used inside a larger expression is still worth checking, and put a bare cast next to each weak one. `Integer('7')` must show `Integer 7`, whereas a cast that passed its argument through would show `String 7`. Likewise `Double(7)` must show `Double 7` and not `Integer 7`. For `Int64` I pass the string `'3000000000'` and not a small number. The argument then has a different type from the result, and the value really needs 64 bits, so the case does not depend on whether small results stay `Int64`. `Double('2,5')` covers a string with the decimal comma, and `Boolean(0)` gives the missing False.

For the ranges I check both bounds and the nearest values outside. In `[1, 3..5]`, 3 and 5 are members, while 2 and 6 are not. The value 2 is useful because it lies between the single element 1 and the range, so it also catches a set treated as one span from 1 to 5. The string range gets the same treatment, with `'a'` and `'c'` inside and `'d'` outside. All of this fits the existing tables of expressions and expected texts, so no helper has to change.

@@ -143,11 +143,18 @@
 // a class name keeps the object and gives access to its members.
 TEST_F(Expressions, TypeCasts) {
   check({
+      // Arithmetic converts its operands by itself, so it can hide a cast that does nothing;
+      // the bare casts show the type the cast gives.
+      {"Integer('7')", "Integer 7"},
       {"Integer('7') + 1", "Integer 8"},
       {"Integer(2.5) + Integer(3.5)", "Integer 6"},  // halves to even, as assignments round
       {"String(12) + 'x'", "String 12x"},
+      {"Double(7)", "Double 7"},
+      {"Double('2,5')", "Double 2,5"},
       {"Double(7) / 2", "Double 3,5"},
       {"Boolean(1)", "Boolean True"},
+      {"Boolean(0)", "Boolean False"},
+      {"Int64('3000000000')", "Int64 3000000000"},
       {"Int64(3000000000) + 1", "Int64 3000000001"},
       {"TrpMemoView(Self).Visible", "Boolean True"},
       {"TrpMemoView(Memo1)[1]", "String b"},
@@ -172,8 +179,16 @@
   check({
       {"3 in [1, 3, 5]", "Boolean True"},
       {"4 in [1, 3, 5]", "Boolean False"},
+      // A range holds both its bounds and nothing outside them.
       {"4 in [1, 3..5]", "Boolean True"},
+      {"3 in [1, 3..5]", "Boolean True"},
+      {"5 in [1, 3..5]", "Boolean True"},
+      {"2 in [1, 3..5]", "Boolean False"},
+      {"6 in [1, 3..5]", "Boolean False"},
       {"'b' in ['a'..'c']", "Boolean True"},
+      {"'a' in ['a'..'c']", "Boolean True"},
+      {"'c' in ['a'..'c']", "Boolean True"},
+      {"'d' in ['a'..'c']", "Boolean False"},
       {"[1, 2..3]", "Array[Integer 1,Array[Integer 2,Integer 3]]"},
       {"[1, 2", "compile error: ']' expected"},
   });
